When a probe in the widget pixel tests fails, the output gives a short label, the pixel and its colour. It does not say where the node believes its picture, clip or grid lies, so a layout mistake looks the same as a drawing mistake. Several labels are also vague or used twice. Failed probes should report the node's own geometry, and each label should name its spot within its test. A test whose frame cannot be drawn and read back should stop there, not go on to probe a missing or stale picture. The expected colours stay as they are.

These tests draw one node and compare single pixels with expected colours. On a failure, the reader gets the label passed to `expectAt`, the coordinates, the channel and the colour that was found. That says the picture is wrong, but not which half of the work went wrong: the node's calculation of where things belong, or the drawing of a correctly placed picture.

The nine-slice probe at (12, 12) shows this well. It is labelled "bottom-left corner's inner pixel" and expects the colour of row 2, column 0, which is 255,0,255. If the middle started one unit too early, the output would report 255,255,255 at that pixel. The reader would have to recognise white as the centre cell and then work out the slice boundaries by hand.

The nodes already hold the missing facts and offer them through public getters. `Scale9Sprite` has `getSlices`, `ProgressTimer` has `getShownRect`, `NodeGrid` has its active area and vertex displacements, and both clipping nodes have `getClippingWorldRect`. Putting those values next to a failed probe answers the first question anyone debugging it would ask.

There is a second weakness in how the frame is obtained. Each test calls `drawAlone` as a plain statement. That fixture helper uses a fatal assertion on `readPixels`, and a fatal assertion inside a helper leaves only the helper, so the test body carries on. The probes then index into `frame.pixels`, which is still empty after a failed first draw, so the useful message may be followed by an invalid read.

In the grid test the second draw has a subtler version of the same problem. If that readback fails, `frame` probably still holds the warped picture, where (33, 30) is red. The test would then also complain that the pixel should be blue, as if `stopGrid` had not worked. Wrapping each draw in `ASSERT_NO_FATAL_FAILURE` ends the test at the draw, and only the macro's own failure is reported after the real cause.

For the geometry I use `SCOPED_TRACE`. A longer label would be the obvious alternative, but the same geometry applies to several probes of a test, and repeating it in each label would bury the part that differs. Changing `expectAt` itself is no better, because it knows only a pixel and a colour and has no node to ask. A trace is attached by the test, which does know the node, and it is printed only with failures.

Asserting the geometry directly would be another option, for instance that the scroll view clips to x 20..40, y 20..40. I prefer not to, because these tests are about pixels, and extra expectations on getters would widen what they pin down. The traces report without judging, so a passing run behaves as it does now and the set of expected colours is unchanged.

Three small helpers do the formatting. `describeRect` writes a rectangle as "x 10..50, y 10..40", the same form as the comment beside `setPreferredSize`, so the output can be compared with the comments directly. `describePoint` writes a point in parentheses. Both build their text with `::testing::Message`, which gtest already supplies, so no new include is needed.

The nine-slice test needs more than one rectangle. Printing all nine pieces for every failed channel would be noisy, so `describeSliceAt` reports only the pieces whose destination holds the probed pixel. It takes a world point and converts it with `convertToNodeSpace`, so it does not repeat the sprite's position of (10, 10). The loop passes the centre of the pixel, half a unit in on both axes, because `containsPoint` counts edges as inside and a whole-number point on a seam would match two pieces.

With correct slices, the point for (12, 12) becomes (2.5, 2.5) in the sprite's own space. A failure there would add that the probe wants row 2, column 0, and that the pixel is covered by texture pixels x 0..3, y 6..9 drawn over x 0..3, y 0..3. That tells the reader the layout is right and the drawing is suspect. With the middle starting too early, the trace would name x 3..6, y 3..6 as the source instead, which points straight at the slice arithmetic. If no piece covers the pixel, the helper says so.

The lifetime of a trace matters in the grid test. Its text is fixed when it is created and stays active until its scope closes, so a trace made while the grid is active would also appear on the final probe, after `stopGrid`, and describe a grid that no longer exists. I therefore give the warped probes their own block. The second phase gets a separate trace that reports `isGridActive`, which is the one fact that matters there.

I create each trace after the draw. That way the getters run once the frame is complete, and asking for a clip rectangle cannot influence what was drawn. The coordinate space also has to be clear: the clip rectangles and the sprite's span are in world units, while the grid area and the bar's shown part are in the node's own space, so the text says so for those two. The turned stencil's bounds are about 17.86 and 46.14 on each axis and will print with many decimals, which is untidy but accurate.

A few labels deserve attention at the same time. Both probes near the grid's top edge are called "near the fixed border", although one expects blue and the other red, and both diamond corner probes share one text as well. I name the colour half in the first pair and the corner in the second. The scroll view's "inside" becomes "inside, bottom left" to match its "inside, top right" partner, and "after the grid" says what should be seen once the grid is stopped.

No new test case is needed, since the subject here is what a failing test says. What has to hold is that every existing probe keeps its coordinates, colour and tolerance, including the tolerance of 40 on the two probes beside the pushed seam. To check the messages by hand, it is enough to change one expected colour temporarily in each test and read the output: the trace should agree with the geometry given in the comments.

@@ -19,6 +19,39 @@
 namespace {
 
 using WidgetPixelTest = PixelTest;
+
+// The helpers below word the traces that go with a failed probe: where the node itself places its
+// picture. A wrong place there points at the node's arithmetic, a right one at the drawing.
+
+// The edges of `rect`, written as in the comments of these tests: "x 10..50, y 10..40".
+std::string describeRect(const Rect& rect) {
+    ::testing::Message text;
+    text << "x " << rect.getMinX() << ".." << rect.getMaxX() << ", y " << rect.getMinY() << ".."
+         << rect.getMaxY();
+    return text.GetString();
+}
+
+std::string describePoint(const Vec2& point) {
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.GetString();
+}
+
+// The pieces of `sprite` that cover the world point: their texture pixels (y down) and where they
+// are drawn in the sprite's own space (y up).
+std::string describeSliceAt(const Scale9Sprite& sprite, const Vec2& world) {
+    const Vec2 point = sprite.convertToNodeSpace(world);
+    ::testing::Message text;
+    bool covered = false;
+    for (const Scale9Sprite::Slice& slice : sprite.getSlices()) {
+        if (slice.dest.containsPoint(point)) {
+            text << (covered ? " and " : "") << "texture pixels " << describeRect(slice.source)
+                 << " drawn over " << describeRect(slice.dest);
+            covered = true;
+        }
+    }
+    return covered ? text.GetString() : "no piece of the picture";
+}
 
 TEST_F(WidgetPixelTest, NineSliceKeepsCornersAndStretchesEdgesAndMiddle) {
     // A 9 x 9 picture of 3 x 3 cells, one colour each, rows listed from the top.
@@ -41,7 +74,7 @@
     sprite->setPosition(10, 10);
     // The corners stay 3 x 3 while the middle grows to 34 x 24, covering x 13..47 and y 13..37.
     sprite->setPreferredSize({40, 30});  // spans x 10..50, y 10..40
-    drawAlone(sprite);
+    ASSERT_NO_FATAL_FAILURE(drawAlone(sprite));
     // Rows count from the top of the picture, so a probe low on the screen expects row 2. Pixel
     // (12, 12) is the last of the corner and (14, 14) already belongs to the middle.
     const struct {
@@ -59,7 +92,12 @@
         {30, 25, 1, 1, "middle"},
         {14, 14, 1, 1, "just inside the corner"},
     };
+    SCOPED_TRACE("the sprite spans " + describeRect(sprite->getBoundingBox()));
     for (const auto& p : probes) {
+        // The middle of the pixel, so that a point on the seam of two pieces is never asked for.
+        SCOPED_TRACE(::testing::Message()
+                     << "wants the cell in row " << p.row << ", column " << p.column << "; covered by "
+                     << describeSliceAt(*sprite, Vec2(p.x + 0.5f, p.y + 0.5f)));
         expectAt(p.x, p.y, colours[p.row][p.column], p.what);
     }
     expectAt(9, 25, {0, 0, 0, 255}, "left of the frame");
@@ -77,8 +115,11 @@
     content->setPosition(-20, -2);  // reaches far past the view on every side
     content->setColor({255, 0, 0});
     view->addChild(content);
-    drawAlone(view);
-    expectAt(21, 21, {255, 0, 0, 255}, "inside");
+    ASSERT_NO_FATAL_FAILURE(drawAlone(view));
+    SCOPED_TRACE(::testing::Message()
+                 << "the view clips to " << describeRect(view->getClippingWorldRect())
+                 << "; its container is at " << describePoint(view->getInnerContainerPosition()));
+    expectAt(21, 21, {255, 0, 0, 255}, "inside, bottom left");
     expectAt(38, 38, {255, 0, 0, 255}, "inside, top right");
     expectAt(19, 30, {0, 0, 0, 255}, "left of the view");
     // The container sits at -40, so the content reaches up to world y 20 - 40 - 2 + 64 = 42. This
@@ -99,20 +140,28 @@
     // at (30, 30).
     ASSERT_TRUE(grid->startGrid(2, 2));
     grid->setVertexDisplacement(1, 1, {6, 0});
-    drawAlone(grid);
-    // At the height of the centre the colours now meet at x 36, so a pixel that was blue at 33
-    // shows red.
-    expectAt(33, 30, {255, 0, 0, 255}, "pushed into the blue half", 40);
-    expectAt(27, 30, {255, 0, 0, 255}, "red half");
-    expectAt(38, 30, {0, 0, 255, 255}, "blue half beyond the push", 40);
-    // The border vertices stay put, so 2 units below the top edge the push has shrunk to about 6 *
-    // 2 / 20 = 0.6 and the colours still meet close to x 30.
-    expectAt(31, 48, {0, 0, 255, 255}, "near the fixed border");
-    expectAt(28, 48, {255, 0, 0, 255}, "near the fixed border");
+    ASSERT_NO_FATAL_FAILURE(drawAlone(grid));
+    {
+        // In a block of its own, so that the trace does not outlive the grid it describes.
+        SCOPED_TRACE(::testing::Message()
+                     << "in the node's own space the grid covers " << describeRect(grid->getActiveGridArea())
+                     << "; its centre vertex rests at " << describePoint(grid->getOriginalVertex(1, 1))
+                     << " and is displaced by " << describePoint(grid->getVertexDisplacement(1, 1)));
+        // At the height of the centre the colours now meet at x 36, so a pixel that was blue at 33
+        // shows red.
+        expectAt(33, 30, {255, 0, 0, 255}, "red pushed into the blue half", 40);
+        expectAt(27, 30, {255, 0, 0, 255}, "red half");
+        expectAt(38, 30, {0, 0, 255, 255}, "blue half beyond the push", 40);
+        // The border vertices stay put, so 2 units below the top edge the push has shrunk to about
+        // 6 * 2 / 20 = 0.6 and the colours still meet close to x 30.
+        expectAt(31, 48, {0, 0, 255, 255}, "blue half near the fixed border");
+        expectAt(28, 48, {255, 0, 0, 255}, "red half near the fixed border");
+    }
     grid->stopGrid();
-    drawAlone(grid);
+    ASSERT_NO_FATAL_FAILURE(drawAlone(grid));
+    SCOPED_TRACE(::testing::Message() << "after stopGrid, grid active: " << grid->isGridActive());
     // Without the grid the colours meet at x 30 again, which turns this pixel back to blue.
-    expectAt(33, 30, {0, 0, 255, 255}, "after the grid");
+    expectAt(33, 30, {0, 0, 255, 255}, "blue half again once the grid is stopped");
 }
 
 TEST_F(WidgetPixelTest, ProgressBarShowsTheFilledPart) {
@@ -125,7 +174,9 @@
     bar->setMidpoint({0, 1});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(25);
-    drawAlone(bar);
+    ASSERT_NO_FATAL_FAILURE(drawAlone(bar));
+    SCOPED_TRACE(::testing::Message() << "at " << bar->getPercentage() << " percent the bar shows "
+                                      << describeRect(bar->getShownRect()) << " of its own space");
     expectAt(11, 15, {0, 255, 0, 255}, "filled");
     expectAt(18, 15, {0, 255, 0, 255}, "filled end");
     expectAt(21, 15, {0, 0, 0, 255}, "beyond the quarter");
@@ -161,7 +212,8 @@
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setPosition(10, 10);  // the L spans x 10..30, y 10..30
     clip->addChild(redFill());
-    drawAlone(clip);
+    ASSERT_NO_FATAL_FAILURE(drawAlone(clip));
+    SCOPED_TRACE("the stencil's bounds are " + describeRect(clip->getClippingWorldRect()));
     const Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
     // Both strokes are 6 units thick, covering x 10..16 or y 10..16: pixel 15 is the last one
     // inside and 16 the first one outside.
@@ -184,15 +236,16 @@
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setPosition(32, 32);
     clip->addChild(redFill());
-    drawAlone(clip);
+    ASSERT_NO_FATAL_FAILURE(drawAlone(clip));
+    SCOPED_TRACE("the diamond's bounds are " + describeRect(clip->getClippingWorldRect()));
     const Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
     expectAt(32, 32, red, "centre");
     expectAt(44, 32, red, "towards the right tip");
     expectAt(32, 20, red, "towards the bottom tip");
     // This point is 10 units from the centre on both axes. That is inside the diamond's bounds,
     // but the two distances add up to 20, more than the 14 the diamond allows.
-    expectAt(42, 42, black, "corner of the bounds, outside the diamond");
-    expectAt(22, 22, black, "corner of the bounds, outside the diamond");
+    expectAt(42, 42, black, "top-right corner of the bounds, outside the diamond");
+    expectAt(22, 22, black, "bottom-left corner of the bounds, outside the diamond");
 }
 
 }  // namespace
